The runtime probe treats a mode it does not know like a real run: it starts the runtime and ends with exit code 3, the code for an allocation that wrongly succeeded. Such a call should count as a wrong command line, exit code 2, before anything starts.

The probe checks only the number of its arguments. With fewer than three entries in argc it returns 2, but whatever text stands in argv[1] is accepted as the mode. RuntimeStartup runs, MarkExit is registered, and a mode that matches no branch falls through to the final return 3. The same return is reached in exhausted mode when new char[64] hands out a block although g_nothingLeft is set. So exit code 3 has two unrelated meanings: a mistyped call in the test, or a failure of the out-of-memory path.

I want the mode checked directly after it is read, against the six names the probe supports, with the existing code 2 for a name that is not among them. Changing only the last return to 2 would not do, because the exhausted branch falls through to it and needs a code of its own. Giving each allocation branch its own return 3 would separate the codes too, but a mistyped mode would still start the whole runtime first. The cost of my way is that a new mode has to be added to the array as well as given its branch. Forgetting the array gives 2 at once, so the slip is easy to notice.

Take runtime_probe exhuasted m.txt. Today it starts the runtime, registers MarkExit and ends with 3, as if the allocation had been made. With the check it ends with 2 and neither call happens. The correctly spelled runtime_probe exhausted m.txt passes the check and runs as before: the refused allocation should end in the fatal runtime error, whose exit code is -1, and 3 remains for the case where a block was given after all.

The comparison is exact, so Exit or an empty mode also gives 2. The opening comment should state what 2 and 3 mean, and the last return deserves a line saying who still gets there. A test should pin down that an unknown mode with a marker path gives 2 and leaves no marker file. A test that expects 3 from an unknown mode would have to change, but I think that is unlikely, since 3 signals a failed check.

@@ -10,6 +10,9 @@
 //                                for it; the program goes on without it (exit code 4)
 //   runtime_probe nothrow MARKER a huge allocation in the nothrow form, which gives
 //                                nothing (exit code 4)
+// Two more exit codes tell of a run that did not go as meant: 2 for a wrong command line
+// (an argument missing, or a mode that is not one of these), and 3 when an allocation that
+// had to end the process was made after all.
 #include <windows.h>
 
 #include <algorithm>
@@ -64,6 +67,10 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string mode = argv[1];
+  // A mistyped mode ends here, before the runtime starts: further down it would pass for
+  // an allocation that was made although it had to fail.
+  const char* const modes[] = {"exit", "fatal", "huge", "exhausted", "picture", "nothrow"};
+  if (std::find(std::begin(modes), std::end(modes), mode) == std::end(modes)) return 2;
   g_marker = argv[2];
   tarvik::RuntimeStartup(nullptr, 0);
   tarvik::RegisterExitRoutine(MarkExit);
@@ -94,5 +101,6 @@
     g_nothingLeft = true;
     g_kept = new char[64];
   }
+  // Only "huge" and "exhausted" can come here, and only when they were given their block.
   return 3;
 }
